Unimod describes the site of a terminal modification as "Any N-term" or "Protein N-term". The SITES part of a rule accepts the protein wording, but copying the other one, as in "Acetyl@Any N-term", is refused as an unknown site. Please accept "Any N-term" and "Any C-term", with a space or a hyphen and in any case, meaning the same as plain "N-term" and "C-term".

The site reader knows two spellings for an end. `protein_end_length` recognises the word "Protein", then '-' or a space, then "N-term" or "C-term". The next branch recognises a bare "N-term" or "C-term" and always advances by 6. Nothing handles the word "Any", although Unimod uses it for exactly what the bare form means here: the end of every peptide. Someone who copies a site from Unimod therefore succeeds with one of its two wordings and fails with the other.

Take "Acetyl@Any N-term". The sites text is "Any N-term". Neither end branch matches at its first character, so the 'A' falls through to the residue branch and is taken as alanine. The following 'n' is lower case and starts no end either, so the text is refused with CORVAN_E_UNKNOWN. The upper-case "ANY-N-term" gets a little further: A, N and Y are read as three residues before the '-' is refused. In the new reading both texts match as a whole, with a length of 10, and the letter six characters before the end of the match sets `rule.n_term`. No residue is recorded. A bare "N-term" still has length 6, so the letter examined is still its first one.

The protein check already has the shape I need: a word, a joint and an end. I prefer to let that check take the word as a parameter rather than copy it with different offsets. The fixed 14 becomes the word's length plus 7, which gives 14 for "Protein" and 10 for "Any". `protein_end_length` keeps its name and its results, so the branch that calls it stays as it is. I could instead strip a leading "Any " before looking for a bare end, but then "Any" followed by something else would need its own handling, whereas returning a length of 0 simply leaves such text to the residue branch as today.

The point to be careful about is that A, N and Y are all residue letters and sites may run together. "ANYN-term" has no joint after the Y, so it must keep meaning the residues A, N and Y plus the N-terminus, and it does, because the joint is mandatory. The joined form cannot take over a text that works now: a '-' or a space directly after the Y is refused today. The new branch comes after the protein one, and the two words start with different letters, so they cannot compete.

Tests should pin down that "Acetyl@Any N-term" and "Acetyl@any-n-term" set `n_term` with empty residues and without `protein_n_term`, that "Any C-term" sets `c_term`, and that "K,Any N-term" keeps the K. One more case should hold "ANYN-term" to its present reading. The rule only carries the flags, so the ProForma prefix for such a rule should be the same as for a plain "N-term", and callers need no change.

@@ -22,13 +22,31 @@
     return unimod::find_accession(accession);
 }
 
+// `text` starts with "N-term" or "C-term".
+bool starts_with_end(std::string_view text) {
+    return starts_with_folded(text, "N-term") || starts_with_folded(text, "C-term");
+}
+
+// `word`, a '-' or a space, and "N-term" or "C-term" at the start of `text`:
+// the length of the whole, or 0.
+std::size_t qualified_end_length(std::string_view text, std::string_view word) {
+    if (!starts_with_folded(text, word) || text.size() <= word.size()) return 0;
+    const char joint = text[word.size()];
+    if (joint != '-' && joint != ' ') return 0;
+    return starts_with_end(text.substr(word.size() + 1)) ? word.size() + 7 : 0;
+}
+
 // "Protein-N-term" or "Protein N-term" at the start of `text`: its length,
 // or 0.
 std::size_t protein_end_length(std::string_view text) {
-    if (!starts_with_folded(text, "Protein") || text.size() < 8) return 0;
-    if (text[7] != '-' && text[7] != ' ') return 0;
-    const std::string_view end = text.substr(8);
-    return starts_with_folded(end, "N-term") || starts_with_folded(end, "C-term") ? 14 : 0;
+    return qualified_end_length(text, "Protein");
+}
+
+// "N-term", or as Unimod words it "Any N-term" (or "Any-N-term"), at the
+// start of `text`: its length, or 0. The joint is required: "ANYN-term" is
+// the residues A, N and Y and the N-terminus.
+std::size_t any_end_length(std::string_view text) {
+    return starts_with_end(text) ? 6 : qualified_end_length(text, "Any");
 }
 
 Outcome read_sites(std::string_view sites, long base, SiteRule &rule) {
@@ -40,11 +58,11 @@
                                                                            : rule.protein_c_term) =
                 true;
             i += length;
-        } else if (starts_with_folded(sites.substr(i), "N-term") ||
-                   starts_with_folded(sites.substr(i), "C-term")) {
-            (std::toupper(static_cast<unsigned char>(sites[i])) == 'N' ? rule.n_term
-                                                                       : rule.c_term) = true;
-            i += 6;
+        } else if (const std::size_t any_length = any_end_length(sites.substr(i))) {
+            // "N-term" or "C-term" is the last six characters of the match.
+            const bool is_n_term = text::folded(sites[i + any_length - 6]) == 'n';
+            (is_n_term ? rule.n_term : rule.c_term) = true;
+            i += any_length;
         } else if (kResidueLetters.find(sites[i]) != std::string_view::npos) {
             if (rule.residues.find(sites[i]) == std::string::npos) rule.residues += sites[i];
             ++i;
